A search or count that works in parts on several threads takes the whole program down when the system refuses to start one of them, for instance at a process or thread limit. Threads only make these searches faster, so a refused thread should cost speed and nothing else: the search should still finish and give the same match or count as usual.

`nextInParts` and `count` share the same closing steps: they start a `std::thread` for every part from 1 up, do part 0 on the calling thread, then join. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and neither place expects that. If some threads are already running, the exception unwinds through `threads`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first one fails, the vector is empty and the exception leaves the function instead, towards callers that probably do not catch it either.

Take a count in four parts where the thread for part 3 is refused. At present `threads` holds two running threads at that moment, so the program ends there. If the thread for part 1 is refused, the caller gets a `std::system_error` and no count. With the new code, the first case leaves `started` at 3: the calling thread does part 0, then part 3, and then joins the other two. The second case leaves `started` at 1, and the calling thread does all four parts in order. In both cases every slot of `counts` is filled before the totals are added up.

I considered reporting the failure through the result, but there is nothing the user needs to be told: the work can still be done completely, only more slowly. Falling back to one search of the whole text would also work, but it would throw away what the threads already started are doing. Handing only the unserved parts to the calling thread keeps that work. Since both functions need the same careful sequence, I put it in one helper, `runParts`, rather than write the same `try` block twice.

The details that matter are in the helper. It reserves room in the vector first, so growing the vector cannot throw while threads are running. It stops asking after the first refusal, because another request straight away would most likely fail too. The leftover parts run after part 0 and in ascending order, which suits `nextInParts`: a later part can probably stop early once an earlier one has set `firstFound`. I catch only `std::system_error`, the failure that the thread constructor documents. Running out of memory is a different problem, and doing more work on the same thread would not solve it.

When every thread starts, the sequence is the same as today's: parts from 1 up on threads, part 0 here, then the joins. The existing comparison of a parted `next` with a plain one should therefore hold unchanged. A refusal is hard to provoke portably; a test could lower the process's thread limit where the platform allows it, then check that a count in several parts gives the same total and starts as a count in one part, and likewise that a parted `next` finds the same match.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -175,6 +176,26 @@
     return edge(from) && edge(to);
 }
 
+// Calls `part` with each of 0 to parts - 1, at once: the first on this thread, the others each
+// on one of their own. When the system refuses a thread, the parts left without one are done
+// on this thread too, in order: that takes longer, and the result is the same.
+template <typename Part> void runParts(size_t parts, const Part &part) {
+    std::vector<std::thread> threads;
+    threads.reserve(parts); // so that nothing but a thread's start can fail below
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(part, started);
+    } catch (const std::system_error &) {
+        // The parts from `started` on have no thread.
+    }
+    part(0);
+    for (size_t i = started; i < parts; ++i)
+        part(i);
+    for (std::thread &t : threads)
+        t.join();
+}
+
 } // namespace
 
 // One search's way through a stretch of the text: zone by zone, each zone a call of PCRE2's
@@ -481,12 +502,7 @@
                     gaveUp[i] = at;
             });
     };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < matches.size(); ++i)
-        threads.emplace_back(searchPart, i);
-    searchPart(0);
-    for (std::thread &t : threads)
-        t.join();
+    runParts(matches.size(), searchPart);
     const size_t first = firstFound.load();
     if (gaveUpAt) {
         for (size_t i = 0; i < matches.size() && i <= first && *gaveUpAt < 0; ++i)
@@ -623,12 +639,7 @@
                     c.gaveUpAt.push_back(at);
             });
     };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < counts.size(); ++i)
-        threads.emplace_back(countPart, i);
-    countPart(0);
-    for (std::thread &t : threads)
-        t.join();
+    runParts(counts.size(), countPart);
 
     Count all;
     for (const Count &c : counts) {
